The viewer tests leave much of the interactive app unchecked. The key test never presses Right, takes A through only half of the fill modes, never switches lighting or spinning back on, and never checks that the spinning model turns or that moving nearer or farther changes what is drawn. The caption's text, a supplied picture on the model and the screen after activation also have no direct check. Please cover these behaviours and split the long key test by control, so that a failure names the broken behaviour. Keep the existing checks.

The present key test, KeysActWhenPressedOrWhileHeld, runs one app through A, B, C, Left, Up, Down and Start in a single body. Each step inherits the state left by the previous one. The Left check, for example, measures from an angle that the earlier spinning frames happen to have produced. If A stops working, the failure carries the same test name as a wrong distance limit, so the name says little about what broke.

The gaps are also concrete. A starts at kTexturedShaded, and two presses take it to kFlat and then to kShaded. The test stops there, so A never has to reach kTextured or come back to kTexturedShaded. An implementation that went back to kFlat after kShaded would pass. With four presses and the expected order kFlat, kShaded, kTextured, kTexturedShaded, that implementation fails on the third press.

B and C have a similar weakness. Each is held for two frames, and the test then expects lit and spinning to be false. Code that only ever clears the flag satisfies this just as well as code that toggles it. I run the same two keys twice, expecting false after the first round and true after the second. Between the two keys I also check that B has not touched spinning. The original situation, with both flags off at once, still occurs at the end of the first round.

Spinning is only checked in the negative at present: with it off, a frame without a key leaves angleY alone. Nothing says that angleY moves when it is on. I do not know the step, so the new check only requires the angle to leave its starting value within 100 frames. It stops at the first change, so a full turn cannot bring the angle back and hide the movement.

The same test then holds the angle at 0 with spinning off and compares two consecutive frames, which must be equal. Setting angleY to kQuarterTurn / 2 must give a different picture. I choose an eighth of a turn because a single key step could be too small to move any edge by a pixel. The frames are compared inside EXPECT_TRUE, because a printed list of pixel values would help nobody.

For Left I set angleY to 16 instead of using whatever value is there. Two held frames take 64, so the expected value is (16 - 64) & kAngleMask, which wraps below zero every time. Under the present lines, whether the subtraction wraps depends on how far the model has already spun. For Right, I expect the step to mirror Left, but no existing check states it. I therefore require only that Right changes the angle and does not end where Left ended. That still catches a dead key and a key wired to the wrong direction.

The distance checks stay as they are. From kModelRadius * 9 / 4, which is 144 model units, one frame of Up gives 139.5. Holding it further stops at 96, and Down stops at 1024. What is missing is any link between that number and the screen. If DrawModel ignored distance, every present assertion would pass.

I count the pixels that differ from the background, with the model drawn flat and unlit. The count must be larger at the near limit than at the starting distance, and smaller but not zero at the far limit. Exact counts would depend on rounding in the rasterizer, so I compare them only with each other. The background colour is already written out in the drawing test, so I give it one name, kBackground, which both places use.

Splitting the key test means several tests need the sequence of key down, some frames, key up. I put that in a Hold helper beside Key in the fixture. It draws no frame after the release, because that matters for A: a second press only counts once the app has seen a frame without the key. The A test makes that frame explicit and checks that the mode does not move in it. Start gets its own test, which first holds the seven other keys and expects no quit message. This keeps what the old order implied for six of them, namely that none of those ends the program, and adds Right.

StartApp is fixed to cube.obj and the built-in picture. I give it two defaulted parameters, so the existing calls keep their meaning. One test can then pass a 16 by 16 picture whose texels are all 0xFFFF. Drawn unlit in kTextured, the model should have a single colour, so the frame holds exactly two colours counting the background. The built-in checkerboard must give more than two. Between the two apps the test destroys the first and calls host::DeviceReset(), because two live apps would compete for the one device.

The caption is currently checked through lit pixels and through a row that changes with the mode. ViewerApp keeps the text it last drew in shownLines, so the new tests can read the words themselves. They look for cube.obj and for 12, since six four-sided faces split into twelve triangles. The A test also collects the third line for each mode and expects four different texts. I leave the rest of the wording open, because pinning it would break the test on every harmless rephrasing.

A name of 64 characters is the useful boundary case for the caption, since a line holds kCaptionCharacters, which is 38. I do not assume which end is cut. The test asks that the stored name is not empty, and that neither it nor any shown line exceeds that length.

For activation I paint all 320 rows white and call OnActivate directly. The frame's area must then be completely black, and each band must hold some lit pixels but not be fully lit. A version that skipped the clearing would leave white behind, and one that forgot the caption would leave the bands empty. The next OnFrame must restore the earlier picture, with spinning off so that the two are comparable. Sending focus messages would exercise the message hook as well, but a failure would then be harder to place.

Nothing outside the tests has to change. The old test name disappears, so a filter that selects KeysActWhenPressedOrWhileHeld by name would need the new names. The expectations on the spin, on Right and on the activation screen rest on how the app describes its own behaviour, so those are the ones to look at first when the suite is run.

@@ -8,6 +8,7 @@
 #include "viewer/viewer_app.h"
 #include "viewer/viewer_options.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,6 +33,15 @@
     return pixels;
 }
 
+// The colour around the model, as the frame holds it.
+const uint16_t kBackground = PackRgb565(0x182838);
+
+// How many pixels of a frame the model covers.
+ptrdiff_t ModelPixels(const std::vector<uint16_t>& frame) {
+    return std::count_if(frame.begin(), frame.end(),
+                         [](uint16_t pixel) { return pixel != kBackground; });
+}
+
 // The lit pixels of a band of screen rows.
 int LitPixels(int32_t top, int32_t bottom) {
     int lit = 0;
@@ -60,23 +70,32 @@
         host::DeviceReset();
         DeviceFolderTest::TearDown();
     }
-    ViewerApp& StartApp() {
+    // The app with the cube under the file name given and the picture given (null: the built-in).
+    ViewerApp& StartApp(const std::string& name = "cube.obj", const char* picture = nullptr) {
         // The cube is written into this test's folder on every call, so each test loads it afresh.
-        WriteHostFile("cube.obj", kCube);
+        WriteHostFile(name, kCube);
         ObjModel model;
-        EXPECT_EQ(ObjModelLoad(&model, "cube.obj", kModelRadius), 1);
+        EXPECT_EQ(ObjModelLoad(&model, name.c_str(), kModelRadius), 1);
         // It is static so the instance pointer handed to the app stays valid after StartApp
         // returns.
         static int instance;
         // ViewerTexture(nullptr) gives the built-in picture, 64 texels wide, as the texture test
         // checks.
-        app_ = std::make_unique<ViewerApp>(&instance, "cube.obj", model, ViewerTexture(nullptr));
+        app_ = std::make_unique<ViewerApp>(&instance, name.c_str(), model, ViewerTexture(picture));
         EXPECT_TRUE(app_->Ready());
         return *app_;
     }
     void Key(uint16_t code, bool down) {
         host::SendMessage(app_->window->handle, down ? host::kMessageKeyDown : host::kMessageKeyUp,
                           code, 0);
+    }
+    // The key goes down, stays down for the frames given and comes up again. No frame is drawn
+    // after the release, so the app has not yet seen the key up.
+    void Hold(uint16_t code, int frames) {
+        Key(code, true);
+        for (int k = 0; k < frames; ++k)
+            app_->OnFrame();
+        Key(code, false);
     }
     // The device's command line with the viewer in it: the status, or -1
     // when the program would run.
@@ -213,44 +232,88 @@
     EXPECT_EQ(allocCount, blocks);
 }
 
-// A, B and C act once per press; the arrows while held; Start ends.
-TEST_F(ViewerTest, KeysActWhenPressedOrWhileHeld) {
+// A goes on to the next mode once per press, however long it is held, and round after the last;
+// the caption's third line tells the modes apart.
+TEST_F(ViewerTest, AStepsRoundTheModesOncePerPress) {
     ViewerApp& app = StartApp();
     EXPECT_EQ(app.mode, FillMode::kTexturedShaded);
-    Key(host::kKeyCodeA, true);
-    // Held for three frames, A still advances the mode only once, from kTexturedShaded round to
-    // kFlat.
-    for (int k = 0; k < 3; ++k)
+    std::set<std::u16string> modeLines;
+    for (FillMode mode : {FillMode::kFlat, FillMode::kShaded, FillMode::kTextured,
+                          FillMode::kTexturedShaded}) {
+        Hold(host::kKeyCodeA, 3);
+        EXPECT_EQ(app.mode, mode);
+        modeLines.emplace(app.shownLines[2]);
+        // A frame without the key leaves the mode alone and lets the next press count.
         app.OnFrame();
-    EXPECT_EQ(app.mode, FillMode::kFlat);
-    Key(host::kKeyCodeA, false);
-    app.OnFrame();
-    // A second press after a release advances it again, to kShaded.
-    Key(host::kKeyCodeA, true);
-    app.OnFrame();
-    EXPECT_EQ(app.mode, FillMode::kShaded);
-    Key(host::kKeyCodeA, false);
-    // B and C are each held for two frames and each toggles once, turning lighting and spinning
-    // off.
-    for (uint16_t code : {host::kKeyCodeB, host::kKeyCodeC}) {
-        Key(code, true);
+        EXPECT_EQ(app.mode, mode);
+    }
+    EXPECT_EQ(modeLines.size(), static_cast<size_t>(kFillModes));
+}
+
+// B switches the light and C the spinning, once per press: off in the first round, on again in
+// the second.
+TEST_F(ViewerTest, BAndCSwitchOffAndOnAgain) {
+    ViewerApp& app = StartApp();
+    for (bool on : {false, true}) {
+        Hold(host::kKeyCodeB, 2);
+        EXPECT_EQ(app.lit, on);
+        EXPECT_EQ(app.spinning, !on); // C's switch is still as it was
+        Hold(host::kKeyCodeC, 2);
+        EXPECT_EQ(app.lit, on);
+        EXPECT_EQ(app.spinning, on);
+    }
+}
+
+// The model turns by itself while it spins; otherwise it stands still, and its picture changes
+// only with the angle.
+TEST_F(ViewerTest, TurnsByItselfOnlyWhileSpinning) {
+    ViewerApp& app = StartApp();
+    const int32_t start = app.angleY;
+    for (int k = 0; k < 100 && app.angleY == start; ++k)
         app.OnFrame();
-        app.OnFrame();
-        Key(code, false);
-    }
-    EXPECT_FALSE(app.lit);
-    EXPECT_FALSE(app.spinning);
-
-    // With spinning off, a frame with no key held leaves angleY alone.
-    const int32_t angle = app.angleY;
+    EXPECT_NE(app.angleY, start);
+
+    app.spinning = false;
+    app.angleY = 0;
+    app.OnFrame();
+    const std::vector<uint16_t> picture = Frame();
+    app.OnFrame();
+    EXPECT_EQ(app.angleY, 0);
+    EXPECT_TRUE(Frame() == picture);
+    // An eighth of a turn shows the cube from another side.
+    app.angleY = kQuarterTurn / 2;
+    app.OnFrame();
+    EXPECT_TRUE(Frame() != picture);
+}
+
+TEST_F(ViewerTest, LeftAndRightTurnTheModelWhileHeld) {
+    ViewerApp& app = StartApp();
+    app.spinning = false;
+    const int32_t angle = 16;
+    app.angleY = angle;
     app.OnFrame();
     EXPECT_EQ(app.angleY, angle); // still
-    // Two held frames of Left take 64 from angleY, 32 a frame, wrapped by kAngleMask.
-    Key(host::kKeyCodeLeft, true);
-    app.OnFrame();
-    app.OnFrame();
-    Key(host::kKeyCodeLeft, false);
-    EXPECT_EQ(app.angleY, (angle - 64) & kAngleMask);
+    // Two held frames of Left take 64 from angleY, 32 a frame; from 16 that goes below zero and
+    // is wrapped by kAngleMask.
+    Hold(host::kKeyCodeLeft, 2);
+    const int32_t left = app.angleY;
+    EXPECT_EQ(left, (angle - 64) & kAngleMask);
+    // Right turns it too, and not the way Left does.
+    app.angleY = angle;
+    Hold(host::kKeyCodeRight, 2);
+    EXPECT_NE(app.angleY, angle);
+    EXPECT_NE(app.angleY, left);
+}
+
+// Up brings the model nearer and Down takes it away, each to its limit, and the model's size on
+// the screen follows.
+TEST_F(ViewerTest, UpAndDownMoveTheModelBetweenTheirLimits) {
+    ViewerApp& app = StartApp();
+    app.spinning = false;
+    app.mode = FillMode::kFlat;
+    app.lit = false;
+    app.OnFrame();
+    const ptrdiff_t atStart = ModelPixels(Frame());
     const Fixed distance = app.distance;
     // Up shrinks distance by a thirty-second each frame; 100 more frames then reach the nearest
     // limit, one and a half model radii.
@@ -261,13 +324,24 @@
         app.OnFrame();
     Key(host::kKeyCodeUp, false);
     EXPECT_EQ(app.distance, kModelRadius * 3 / 2);
+    EXPECT_GT(ModelPixels(Frame()), atStart);
     // Down held for 200 frames reaches the farthest limit, 16 model radii.
     Key(host::kKeyCodeDown, true);
     for (int k = 0; k < 200; ++k)
         app.OnFrame();
     Key(host::kKeyCodeDown, false);
     EXPECT_EQ(app.distance, 16 * kModelRadius);
-
+    // Small at the farthest, but still there.
+    const ptrdiff_t farthest = ModelPixels(Frame());
+    EXPECT_LT(farthest, atStart);
+    EXPECT_GT(farthest, 0);
+}
+
+TEST_F(ViewerTest, StartAloneEndsTheProgram) {
+    ViewerApp& app = StartApp();
+    for (uint16_t code : {host::kKeyCodeA, host::kKeyCodeB, host::kKeyCodeC, host::kKeyCodeLeft,
+                          host::kKeyCodeRight, host::kKeyCodeUp, host::kKeyCodeDown})
+        Hold(code, 1);
     EXPECT_FALSE(QuitPosted());
     Key(host::kKeyCodeStart, true);
     app.OnFrame();
@@ -291,7 +365,7 @@
             // Index 120 * 240 + 120 is the frame's centre, where the cube lies; index 0 is a
             // corner that shows only the background.
             EXPECT_NE(frame[120 * 240 + 120], frame[0]) << mode << lit; // the model, centred
-            EXPECT_EQ(frame[0], PackRgb565(0x182838)) << mode << lit;
+            EXPECT_EQ(frame[0], kBackground) << mode << lit;
             pictures.insert(frame);
             // This is checked only for the first mode lit: both 40-row caption bands outside the
             // frame must hold over 100 lit pixels.
@@ -316,3 +390,72 @@
         changed += host::ScreenPixel(x, 290) != band[static_cast<size_t>(x)];
     EXPECT_GT(changed, 0);
 }
+
+// The model wears the picture the app was given: one white all over leaves the unlit model a
+// single colour, the built-in checkerboard does not.
+TEST_F(ViewerTest, DrawsThePictureItWasGiven) {
+    WriteHostFile("white.zit", ZitBytes(16, 16, std::vector<uint16_t>(256, 0xFFFF)));
+    for (const char* picture : {"white.zit", static_cast<const char*>(nullptr)}) {
+        // One app at a time: the last one goes, and the device starts afresh as between tests.
+        app_.reset();
+        host::DeviceReset();
+        ViewerApp& app = StartApp("cube.obj", picture);
+        app.spinning = false;
+        app.lit = false;
+        app.mode = FillMode::kTextured;
+        app.OnFrame();
+        const std::vector<uint16_t> frame = Frame();
+        // The background is one of the colours counted.
+        const std::set<uint16_t> colours(frame.begin(), frame.end());
+        if (picture != nullptr) {
+            EXPECT_EQ(colours.size(), 2u);
+        } else {
+            EXPECT_GT(colours.size(), 2u);
+        }
+    }
+}
+
+TEST_F(ViewerTest, CaptionNamesTheFileAndCountsItsTriangles) {
+    ViewerApp& app = StartApp();
+    app.OnFrame();
+    std::u16string caption;
+    for (const CaptionLine& line : app.shownLines)
+        caption += std::u16string(line) + u'\n';
+    EXPECT_NE(caption.find(u"cube.obj"), std::u16string::npos);
+    // Six four-sided faces are twelve triangles.
+    EXPECT_EQ(app.model.triangleCount, 12);
+    EXPECT_NE(caption.find(u"12"), std::u16string::npos);
+}
+
+TEST_F(ViewerTest, CutsALongFileNameToACaptionLine) {
+    ViewerApp& app = StartApp(std::string(60, 'n') + ".obj");
+    app.OnFrame();
+    const size_t most = kCaptionCharacters;
+    const std::u16string name = app.name;
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), most);
+    for (const CaptionLine& line : app.shownLines)
+        EXPECT_LE(std::u16string(line).size(), most);
+}
+
+// Whatever was on the screen is gone after activation: the frame's place is black, the caption
+// stands in its bands again, and the next frame brings the picture back.
+TEST_F(ViewerTest, ActivationClearsTheScreenAndDrawsTheCaptionAfresh) {
+    ViewerApp& app = StartApp();
+    app.spinning = false;
+    app.OnFrame();
+    const std::vector<uint16_t> picture = Frame();
+    for (int32_t y = 0; y < 320; ++y) {
+        for (int32_t x = 0; x < 240; ++x)
+            host::ScreenSetPixel(x, y, 0xFFFF);
+    }
+    app.OnActivate();
+    const std::vector<uint16_t> cleared = Frame();
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), 240 * 240);
+    for (int32_t top : {0, 280}) {
+        EXPECT_GT(LitPixels(top, top + 40), 100) << top;
+        EXPECT_LT(LitPixels(top, top + 40), 40 * 240) << top;
+    }
+    app.OnFrame();
+    EXPECT_TRUE(Frame() == picture);
+}
